kelvo-qmltypes can only write its type descriptions. A build or CI step that wants to know whether existing copies still match the registered types has to overwrite them or generate a second set and compare it by hand. Please add a `--check` option, given before the three usual arguments. It should leave files and folders untouched, report each of the five files that is missing or whose content differs from what the tool would write now, and exit with 1 if there is any, otherwise 0. Runs without the option should write the same files as today.

Today the tool has one mode. It takes exactly three arguments after the program name, creates the Box2D and lint folders, and then writes five files: the Kelvo description, `box2d.qmltypes`, `qmldir`, `jsroot.qmltypes` and `builtins.qmltypes`. `writeFile` opens its target with `QIODevice::Truncate`, so the previous content is gone before anything could be compared with it. The descriptions go stale silently when a registration changes and the tool is not run again, and qmllint or an editor then works from wrong type information. The only program that knows the right content has no way to say so without replacing the files.

The natural place for the comparison is this tool, because the expected text comes from `QmlTypesWriter` after the types are registered in the running process. An external script would have to run the tool into a temporary location and diff five files spread over three arguments. With `--check`, the same three arguments describe the same files, and only the folder creation, which is skipped, and the last step differ: read and compare instead of write.

The present shape of that last step does not suit a check. The five `writeFile` calls are joined with `&&`, so the first failure stops the rest. That is reasonable for writing, but a check that stops at the first stale file makes the user fix one, run again and find the next. I therefore put the path and text of each output into a list and loop over it. In check mode the loop visits every entry and remembers whether any failed; in write mode it still returns 1 at the first file that cannot be written. Both modes share one list, so the check cannot drift away from what is written. The small cost is that all five texts are now built before the first write, where the chain built each one just before writing it. The order of the files stays the same.

I considered choosing between two functions and keeping the `&&` chain, which would be shorter, but it would bring back the stop at the first mismatch. I also considered writing only files whose content differs. That helps timestamps, but it still modifies the tree and does not give a build step a result to act on.

The comparison has to mirror how the files are written. `writeFile` uses `QIODevice::Text` and UTF-8, so on Windows the line endings on disk are not those of the string. The check opens the file with `QIODevice::Text` as well, which turns them back into plain newlines, and compares the bytes with `text.toUtf8()`. A file that cannot be opened, including one that does not exist, is reported with its path and the error string from `QFile`. A file that opens but differs is reported as out of date. I leave the differing lines out of the message, since running the tool normally and using an ordinary diff answers that better.

Check mode must not touch folders either. The `mkpath` calls sit in the same condition as the tests for Qt's own type files, so I split them: the Qt texts are required in both modes, because the lint files are derived from them, while the folders are created only when writing. If the Box2D folder is missing, the check simply reports its two files as unreadable.

For arguments, I accept `--check` only directly after the program name, as the usage line will show, and remove it before the existing count test. Take `--check types.qmltypes box2d lint`: today `args.size()` is 5, so the tool prints the usage and returns 2. With the option the size is 4 again after removal; if `types.qmltypes` differs and `box2d/qmldir` is missing while the other three match, it prints one message for each of the two and returns 1. If all five match, it prints no such message and returns 0.

The other example is `--check box2d lint`. Today this counts as three arguments, and the tool would write the Kelvo description to a file literally named `--check`. With the option the size becomes 3, so it prints the usage and returns 2. Nobody is likely to depend on that file name, and a path such as `./--check` still works. A plain `types.qmltypes box2d lint` still has size 4 and takes the writing path.

A test should write into a fresh folder and then expect 0 from the check on the same arguments. It should then alter one file, delete another, and expect 1 with both paths reported and the altered file left as it was. A check against folders that do not exist should return 1 without creating them. The first of these also pins an assumption that still has to be checked in `QmlTypesWriter`: its output must come in the same order on every run, because its header includes `QSet`, whose iteration order can vary between processes.

@@ -1,7 +1,9 @@
-// kelvo-qmltypes <Kelvo qmltypes file> <Box2D module folder> <lint builtins folder>
+// kelvo-qmltypes [--check] <Kelvo qmltypes file> <Box2D module folder> <lint builtins folder>
 // Registers the module's native types as the start-up does and describes them for QML tooling: the
 // Kelvo module's type information, a Box2D module folder (qmldir and type information) and, for qmllint,
 // Qt's builtins with the context properties every game document can use.
+// With --check it writes nothing: it reports every file that is missing or differs from what it would
+// write, and exits with 1 if there is one.
 #include "app/KelvoTypeRegistry.h"
 #include "app/QmlTypesWriter.h"
 
@@ -15,6 +17,12 @@
 
 namespace {
 
+struct OutputFile
+{
+    QString path;
+    QString text;
+};
+
 bool writeFile(const QString &path, const QString &text)
 {
     QFile file(path);
@@ -23,6 +31,21 @@
         return false;
     }
     file.write(text.toUtf8());
+    return true;
+}
+
+// Reads in text mode, as writeFile() writes, so that the platform's line endings make no difference.
+bool checkFile(const QString &path, const QString &text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        qCritical("kelvo-qmltypes: cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    if (file.readAll() != text.toUtf8()) {
+        qCritical("kelvo-qmltypes: %s is out of date", qPrintable(path));
+        return false;
+    }
     return true;
 }
 
@@ -54,9 +77,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    const bool checkOnly = args.size() > 1 && args.at(1) == QLatin1String("--check");
+    if (checkOnly)
+        args.removeAt(1);
     if (args.size() != 4) {
-        qCritical("usage: kelvo-qmltypes <Kelvo qmltypes file> <Box2D module folder> <lint builtins folder>");
+        qCritical("usage: kelvo-qmltypes [--check] <Kelvo qmltypes file> <Box2D module folder> <lint builtins folder>");
         return 2;
     }
     QQmlEngine engine;
@@ -69,17 +95,28 @@
     const QString jsRoot = readQtTypes(QStringLiteral("jsroot.qmltypes"));
     const QString builtins = readQtTypes(QStringLiteral("builtins.qmltypes"));
     const QString qtQuickTypes = readQtTypes(QStringLiteral("QtQuick/plugins.qmltypes"));
-    if (jsRoot.isEmpty() || builtins.isEmpty() || qtQuickTypes.isEmpty() || !QDir().mkpath(box2dDir) || !QDir().mkpath(lintDir))
+    if (jsRoot.isEmpty() || builtins.isEmpty() || qtQuickTypes.isEmpty())
+        return 1;
+    if (!checkOnly && (!QDir().mkpath(box2dDir) || !QDir().mkpath(lintDir)))
         return 1;
     const QList<KelvoTypeRegistry::ContextProperty> contextProperties = KelvoTypeRegistry::contextProperties();
-    const bool written =
-        writeFile(args.at(1), QmlTypesWriter::moduleDescription(QStringLiteral("Kelvo")))
-        && writeFile(box2dDir + QStringLiteral("/box2d.qmltypes"), QmlTypesWriter::moduleDescription(QStringLiteral("Box2D")))
-        && writeFile(box2dDir + QStringLiteral("/qmldir"),
-                     QStringLiteral("module Box2D\ntypeinfo box2d.qmltypes\ndepends QtQuick\n"))
-        && writeFile(lintDir + QStringLiteral("/jsroot.qmltypes"),
-                     QmlTypesWriter::globalObjectWithContextProperties(jsRoot, contextProperties))
-        && writeFile(lintDir + QStringLiteral("/builtins.qmltypes"),
-                     QmlTypesWriter::builtinsWithContextTypes(builtins, qtQuickTypes, contextProperties));
-    return written ? 0 : 1;
+    const QList<OutputFile> files = {
+        {args.at(1), QmlTypesWriter::moduleDescription(QStringLiteral("Kelvo"))},
+        {box2dDir + QStringLiteral("/box2d.qmltypes"), QmlTypesWriter::moduleDescription(QStringLiteral("Box2D"))},
+        {box2dDir + QStringLiteral("/qmldir"),
+         QStringLiteral("module Box2D\ntypeinfo box2d.qmltypes\ndepends QtQuick\n")},
+        {lintDir + QStringLiteral("/jsroot.qmltypes"),
+         QmlTypesWriter::globalObjectWithContextProperties(jsRoot, contextProperties)},
+        {lintDir + QStringLiteral("/builtins.qmltypes"),
+         QmlTypesWriter::builtinsWithContextTypes(builtins, qtQuickTypes, contextProperties)},
+    };
+    // A check goes through all files to report every stale one; writing stops at the first failure.
+    bool upToDate = true;
+    for (const OutputFile &file : files) {
+        if (checkOnly)
+            upToDate = checkFile(file.path, file.text) && upToDate;
+        else if (!writeFile(file.path, file.text))
+            return 1;
+    }
+    return upToDate ? 0 : 1;
 }
